The sampler tests compare counts with a real press only for the worked example's two triangles, so a sampler that mishandles other figures could still pass. The step test compares PressSteps with hand-written totals and never looks at where a press leaves its generator, although that position decides which points the next press takes. Please compare counts with real presses for figures that hold all points or none and for the first triangle with its base ends exchanged, compare several consecutive presses on both sampling paths, and check the step totals against replayed presses wherever replay is affordable.

PressCount is the part of these tests that runs the real code. It puts n into field 10, builds a ScriptedView and a RecordingSurface, runs RunEstimate from a given seed and parses the count text. Its first parameter already accepts any field texts, but the comparison loop always passes ExampleFields(). Mode, seed and n vary there, while the figures do not.

That is a narrow basis for a sampler whose work is a containment test. The table in core/insidetable.h treats a point as inside when all three edge values are positive or all three are negative. The example's first triangle runs A, B, C in one direction only, so its interior always takes the positive branch. A mistake in the negative branch for that triangle would go unnoticed. The same holds for a mistake that appears only when every point is inside, or when one figure holds nothing.

I want figures whose counts can be worked out by hand, because then the expected number checks the press as well as the sampler. Two large triangles that reach far past the plot square on every side contain all 1000 points, so both modes must give 1000. If the first triangle has Yc equal to Y, it is flat and contains nothing. Paired with a covering second triangle, it must give 0 for AND and 1000 for OR, which also catches a confusion between the modes.

The third pair exchanges Xa and Xb of the worked example. The triangle covers the same pixels, but its vertices run in the opposite direction. Take the pixel (300, 300), with the vertices at (160, 440), (440, 440) and (300, 160). In the example's order the three edge values are 39200, 19600 and 19600. After the exchange they are the same sizes and all negative. The set of interior points is unchanged, so seed 0 with 1000 points must still give the known 65 for AND and 145 for OR.

I considered random figures compared only with the press. They would cover more shapes, but a failure would be hard to read, and an error shared by both sides would pass. A few pairs with exact counts explain themselves. I also keep the coordinates small enough that no edge value overflows: a side of 400 units is 14000 pixels, and its square is 196000000, well inside a signed 32-bit integer.

The second weakness is in how the range test follows a shared generator. The present check puts a whole press setup inside a lambda that serves as an argument of EXPECT_EQ, runs RunEstimate twice and looks at the second count only. It calls CountSampled without a path, so it covers only whichever path FastestSamplingPath picks on the machine that runs it.

PressCount would serve here if it did not create its own generator. I therefore have it take a PointGenerator by reference and press the fields exactly as given. A caller that wants a fresh sequence constructs a generator with the seed, and a caller that wants consecutive presses passes the same one again. The number of points then comes from field 10 itself, and ExampleFields already accepts that text as an argument, so the existing comparison loop stays short and keeps all its cases.

With that, the range test can press three times on one generator and compare each count with the ranges that start at points 0, 1000 and 2000, on both paths. The old assertion about the range starting at 1000 survives as the middle round. The comment about units has to stay, because each press advances the generator by 2000 steps, whereas CountSampled takes its start in points.

The third weakness is in the PressSteps test, which compares the function with constants only. For "$10" in field 5 it expects 2000, but nothing shows that a press of those fields really moves the generator by 2000 steps. The direct evidence is the seed after the press. I start two generators at the same seed, run the press on one, advance the other with Jump by the expected total, and compare their seeds. PointGenerator takes every 32-bit value before it repeats, so for totals this small equal seeds do mean equal step counts.

Presses that cannot sample need some care. With "x" in field 10, RunEstimate throws, so the test has to catch the failure and still examine the generator: it must remain at seed 5, which is also what Jump(0) leaves. RunEstimate's contract names its failures, but I do not want to depend on where those types are declared, and a negative N probably need not fail in the same way as zero. Catching anything is acceptable provided the handler itself checks that the expected total is 0. A press that should sample then cannot fail quietly.

One case has to be left out of the replay. An N of 2147483647 would draw that many pixels into a RecordingSurface, which stores every operation, so both time and memory rule it out. Its total of 4294967294 is still compared with PressSteps as before, and only the replay is skipped. The remaining cases take at most 2000 steps each, which is cheap.

Finally, the opening comment describes the last test as a check on the number of steps alone, so it should also mention the comparison with a replayed press. The existing seeds, cuts and expected totals stay as they are. I rely only on what the headers promise about counts, paths and generator movement, so the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * same count by either sampling path. A press is replayed through a scripted view and a recording
  * surface, and the count is read back from the text it writes. The range tests rely on each point
  * having a fixed place in its seed's sequence, so a count can start at any point. The last test
- * checks how many generator steps a press takes, which is zero when it cannot sample.
+ * checks how many generator steps a press takes, which is zero when it cannot sample, and compares
+ * that number with where a replayed press leaves its generator.
  */
 #include "analysis/sampling.h"
 
@@ -21,12 +22,11 @@
 
 using testing::ExampleFields;
 
-// The count that a real press of n points from seed writes.
-std::int32_t PressCount(FieldTexts fields, CombineMode mode, std::uint32_t seed, std::int32_t n) {
-  fields[9] = std::to_string(n);
+// The count that a real press of the fields writes. It takes its points from the generator and
+// leaves it where the next press would start.
+std::int32_t PressCount(const FieldTexts& fields, CombineMode mode, PointGenerator& generator) {
   testing::ScriptedView view(fields, mode, -1);
   testing::RecordingSurface surface;
-  PointGenerator generator(seed);
   RunEstimate(view, surface, generator);
   // std::stoi throws on text that doesn't start with a number, so a press that wrote no count
   // cannot pass for a count of 0.
@@ -50,7 +50,8 @@
       {CombineMode::And, 123456789, 50}, {CombineMode::None, 0, 1000},
   };
   for (const Case& c : cases) {
-    const std::int32_t press = PressCount(ExampleFields(), c.mode, c.seed, c.n);
+    PointGenerator generator(c.seed);
+    const std::int32_t press = PressCount(ExampleFields(std::to_string(c.n)), c.mode, generator);
     for (const SamplingPath path : {SamplingPath::kPortable, SamplingPath::kAvx2})
       EXPECT_EQ(CountSampled(*figures, c.mode, c.seed, 0, c.n, path), press)
           << "seed " << c.seed << ", n " << c.n << ", path " << static_cast<int>(path);
@@ -58,6 +59,39 @@
   // The worked example's counts.
   EXPECT_EQ(CountSampled(*figures, CombineMode::And, 0, 0, 1000), 65);
   EXPECT_EQ(CountSampled(*figures, CombineMode::Or, 0, 0, 1000), 145);
+}
+
+// Figures whose counts are known beforehand: 1000 points from seed 0, as in the worked example.
+TEST(CountSampled, EqualsThePressForOtherFigures) {
+  struct Case {
+    const char* name;
+    FieldTexts fields;
+    std::int32_t in_both;
+    std::int32_t in_either;
+  };
+  const Case cases[] = {
+      // Both triangles reach past the plot square on every side, so they hold every point.
+      {"covering",
+       {"-100", "-100", "100", "0", "100", "-100", "-100", "400", "400", "1000"}, 1000, 1000},
+      // Yc equals Y, so the first triangle is flat and holds no point.
+      {"flat and covering",
+       {"-4", "-4", "4", "0", "-4", "-100", "-100", "400", "400", "1000"}, 0, 1000},
+      // The worked example with Xa and Xb exchanged: the same pixels, but the edge values of the
+      // first triangle change sign.
+      {"exchanged", {"4", "-4", "-4", "0", "4", "-2", "-2", "6", "6", "1000"}, 65, 145},
+  };
+  for (const Case& c : cases) {
+    const auto figures = FiguresFromFields(c.fields);
+    ASSERT_TRUE(figures) << c.name;
+    for (const CombineMode mode : {CombineMode::And, CombineMode::Or}) {
+      const std::int32_t expected = mode == CombineMode::And ? c.in_both : c.in_either;
+      PointGenerator generator;
+      EXPECT_EQ(PressCount(c.fields, mode, generator), expected) << c.name;
+      for (const SamplingPath path : {SamplingPath::kPortable, SamplingPath::kAvx2})
+        EXPECT_EQ(CountSampled(*figures, mode, 0, 0, 1000, path), expected)
+            << c.name << ", path " << static_cast<int>(path);
+    }
+  }
 }
 
 // Ranges of one sequence add up to the whole, wherever it is cut.
@@ -76,18 +110,15 @@
           << cut << ", path " << static_cast<int>(path);
     }
   }
-  // The second press continues the first one's sequence.
-  EXPECT_EQ(CountSampled(*figures, CombineMode::Or, 0, 1000, 1000), [&] {
-    FieldTexts fields = ExampleFields();
-    testing::ScriptedView view(fields, CombineMode::Or, -1);
-    testing::RecordingSurface surface;
-    PointGenerator generator;
-    RunEstimate(view, surface, generator);
-    // The generator is shared, so this press starts after the first one's 1000 points, or 2000
-    // steps; the range above gives its start in points.
-    RunEstimate(view, surface, generator);
-    return std::stoi(view.count_text.value());
-  }());
+  // Presses that share a generator continue one sequence: each starts where the one before it
+  // stopped, 1000 points or 2000 steps further on. CountSampled takes its start in points.
+  PointGenerator generator;
+  for (std::uint64_t first = 0; first < 3000; first += 1000) {
+    const std::int32_t press = PressCount(ExampleFields(), CombineMode::Or, generator);
+    for (const SamplingPath path : {SamplingPath::kPortable, SamplingPath::kAvx2})
+      EXPECT_EQ(CountSampled(*figures, CombineMode::Or, 0, first, 1000, path), press)
+          << "start " << first << ", path " << static_cast<int>(path);
+  }
 }
 
 TEST(PressSteps, TwoForEachPointOfAPressThatSamples) {
@@ -107,6 +138,19 @@
     FieldTexts fields = ExampleFields();
     if (c.field != 0) fields[static_cast<std::size_t>(c.field - 1)] = c.text;
     EXPECT_EQ(PressSteps(fields), c.steps) << "field " << c.field << " '" << c.text << "'";
+    // A press of the largest N would take too long, and record too many pixels, to replay.
+    if (c.steps > 2000) continue;
+    testing::ScriptedView view(fields, CombineMode::Or, -1);
+    testing::RecordingSurface surface;
+    PointGenerator pressed(5), jumped(5);
+    try {
+      RunEstimate(view, surface, pressed);
+    } catch (...) {
+      // Only a press that samples nothing may fail.
+      EXPECT_EQ(c.steps, 0u) << "field " << c.field << " '" << c.text << "'";
+    }
+    jumped.Jump(c.steps);
+    EXPECT_EQ(pressed.Seed(), jumped.Seed()) << "field " << c.field << " '" << c.text << "'";
   }
 }
 
